`staffControlName(i)` does not check its field number. For a number outside the staff record it reads past the layout's declarations and builds a control name from whatever lies there, whereas `StaffCard::value(i)` throws `std::out_of_range` for the same number. It should refuse such a number in the same way. The names for fields 0 to 50 must stay as they are.

The order of the card's members must also match the record's field order, but today only a comment says so. A mismatch would silently put values under the wrong fields, so it should stop the build.

Two functions here take a field number, and they treat a bad one differently. `StaffCard::value(i)` goes through `kMembers.at()`, which throws `std::out_of_range` when the number is outside the table. `staffControlName(i)` casts the same kind of number to `std::size_t` and passes it to `kStaffLayout.declaration()`. In `RecordLayout` that function is a plain `m_declarations[i]` without a bounds check.

For a valid number the result is right. `staffControlName(44)` takes the name "Rata", sees that 44 is below `kStaffEditCount`, and gives "txtRata". For 51, one past the last field, the present lines read a `std::string_view` from memory behind the declarations. They then hand its pointer and size to `QString::fromLatin1`. That is undefined behaviour: it may crash, or it may return a nonsense control name. With -1 the cast gives a huge index, and the read lands somewhere else entirely.

The second weakness has the same root. The number i means "declaration i" to `staffControlName` and "member i" to `value`, and only comments say that the two agree. The array's size comes from `kStaffLayout.count()`, so too many entries do not build. Entries in the wrong order build without complaint, and an entry left out at the end becomes a null member pointer.

Suppose `Cognome` and `Nome` change places in the table. Today this compiles. `staffControlName(0)` still gives "txtCognome", but `value(0)` is now the `Nome` member, so a window that pairs the two by number would show the first name in the surname's edit. A record already stored would also decode with the two swapped. The table is in the right order now, so this is a trap for the next change to the layout and not a present fault. It is still cheap to close.

The smallest repair would be a range check at the top of `staffControlName`. I prefer not to write a second check beside the one that `at()` already does, because the two could drift apart and the order of the table would still rest on a comment. If each table entry carries its field's name as well as its member pointer, one checked lookup serves both functions, and the names give the compiler something to compare with the layout.

So `kMembers` becomes an array of a small struct with `name` and `text`, and `memberAt(i)` is the one place that turns a number into an entry. `value(i)` applies the entry's pointer and `staffControlName(i)` takes the entry's name. Both then throw the same `std::out_of_range` for the same numbers: `staffControlName(51)` and `staffControlName(-1)` throw before any name is read, while `staffControlName(44)` still gives "txtRata".

Writing each name twice by hand, once as a literal and once as a member, would allow a new mistake: a row whose literal is right and whose pointer is wrong would pass a check on names. A short macro avoids this by producing the literal from the member's own identifier. I am not fond of macros, but C++20 has no other way to get a member's name as text. The macro is undefined straight after the table, so it does not reach the rest of the code.

The comparison with the layout is a `static_assert` over an immediately called lambda that compares the name of entry i with the name of declaration i for every i. It costs nothing at run time, since both tables are `constexpr`. It also catches the short table, because a missing entry has an empty name, which equals no declared one. With `Cognome` and `Nome` swapped, the build now stops with a message that points at the order. I considered a run-time check on first use, but it would report the mistake on a user's machine instead of the developer's.

Valid callers should notice no difference. The assertion guarantees that the name in entry i is the name in declaration i, so the control names for 0 to 50 are the same text as before. The choice between "txt" and "lbl" still depends on `kStaffEditCount` and is untouched. `value(i)` keeps its type, its result and its exception. The stored record is not affected, because the order of the members stays the same.

The comment at the top needs care. It says that `value(i)` is the only indexed access, which stops being true once `staffControlName` uses the table too. It also states the order as a rule for the reader to keep, so it should now say that the build enforces that rule. The remark about `at()` moves to `memberAt`, where the call now is.

A test should pin the limits on both sides: `staffControlName(0)` gives "txtCognome", 44 gives "txtRata", 45 gives "lblFile01" and 50 gives "lblDesc03", while -1 and 51 throw `std::out_of_range`. It is also worth checking that `value(-1)` and `value(51)` still throw, since they share the lookup now. The order itself needs no run-time test, because a wrong one no longer compiles.

@@ -1,9 +1,11 @@
 /*
  * Maps the staff card's named members to the record's numbered fields through a table of member
  * pointers, and builds the card's list, record, display and archive forms on that mapping.
- * value(i) is the only indexed access. staffCardValues and staffCardFrom walk it in record order,
- * and encoding and decoding go through those lists to kStaffLayout's write and read. The table's
- * order must match kStaffLayout's declarations, because record field i is read into member i.
+ * At run time memberAt(i) is the only access to the table by number, and it refuses a number outside
+ * it; value(i) and staffControlName(i) go through it. staffCardValues and staffCardFrom walk value(i)
+ * in record order, and encoding and decoding go through those lists to kStaffLayout's write and read.
+ * The table's order must match kStaffLayout's declarations, because record field i is read into
+ * member i; the build fails when it does not.
  */
 #include "staff/StaffCard.h"
 
@@ -14,33 +16,57 @@
 
 namespace {
 
+// One member of the card with its own name, which is also the name of its field in the record.
+struct Member {
+    std::string_view name;
+    QString StaffCard::*text;
+};
+
+// The name is made from the member itself, so the two cannot disagree.
+#define STAFF_MEMBER(field) {#field, &StaffCard::field}
+
 // The members in record order, so that the record's field i is member i.
-constexpr std::array<QString StaffCard::*, kStaffLayout.count()> kMembers{{
-    &StaffCard::Cognome,    &StaffCard::Nome,        &StaffCard::CodFisc,    &StaffCard::Sesso,
-    &StaffCard::DataNasc,   &StaffCard::ComuneNasc,  &StaffCard::ProvNasc,   &StaffCard::Iva,
-    &StaffCard::Indirizzo,  &StaffCard::Cap,         &StaffCard::ComuneRes,  &StaffCard::ProvRes,
-    &StaffCard::Stato,      &StaffCard::Familiari,   &StaffCard::Recapito,   &StaffCard::TelCasa,
-    &StaffCard::TelCel,     &StaffCard::TelUff,      &StaffCard::Fax,        &StaffCard::Email,
-    &StaffCard::Qualifiche, &StaffCard::Professione, &StaffCard::Iban,       &StaffCard::Intestatario,
-    &StaffCard::Banca,      &StaffCard::Carta,       &StaffCard::ScadeCarta, &StaffCard::Prodotti,
-    &StaffCard::Pagamento,  &StaffCard::Note,        &StaffCard::TipoDoc,    &StaffCard::NumDoc,
-    &StaffCard::EnteRil,    &StaffCard::DataRil,     &StaffCard::DataSca,    &StaffCard::Codice,
-    &StaffCard::Categoria,  &StaffCard::Zona,        &StaffCard::Acquisto,   &StaffCard::Decorrenza,
-    &StaffCard::Scadenza,   &StaffCard::Preavviso,   &StaffCard::Totale,     &StaffCard::Frazionamento,
-    &StaffCard::Rata,       &StaffCard::File01,      &StaffCard::File02,     &StaffCard::File03,
-    &StaffCard::Desc01,     &StaffCard::Desc02,      &StaffCard::Desc03,
+constexpr std::array<Member, kStaffLayout.count()> kMembers{{
+    STAFF_MEMBER(Cognome),    STAFF_MEMBER(Nome),        STAFF_MEMBER(CodFisc),    STAFF_MEMBER(Sesso),
+    STAFF_MEMBER(DataNasc),   STAFF_MEMBER(ComuneNasc),  STAFF_MEMBER(ProvNasc),   STAFF_MEMBER(Iva),
+    STAFF_MEMBER(Indirizzo),  STAFF_MEMBER(Cap),         STAFF_MEMBER(ComuneRes),  STAFF_MEMBER(ProvRes),
+    STAFF_MEMBER(Stato),      STAFF_MEMBER(Familiari),   STAFF_MEMBER(Recapito),   STAFF_MEMBER(TelCasa),
+    STAFF_MEMBER(TelCel),     STAFF_MEMBER(TelUff),      STAFF_MEMBER(Fax),        STAFF_MEMBER(Email),
+    STAFF_MEMBER(Qualifiche), STAFF_MEMBER(Professione), STAFF_MEMBER(Iban),       STAFF_MEMBER(Intestatario),
+    STAFF_MEMBER(Banca),      STAFF_MEMBER(Carta),       STAFF_MEMBER(ScadeCarta), STAFF_MEMBER(Prodotti),
+    STAFF_MEMBER(Pagamento),  STAFF_MEMBER(Note),        STAFF_MEMBER(TipoDoc),    STAFF_MEMBER(NumDoc),
+    STAFF_MEMBER(EnteRil),    STAFF_MEMBER(DataRil),     STAFF_MEMBER(DataSca),    STAFF_MEMBER(Codice),
+    STAFF_MEMBER(Categoria),  STAFF_MEMBER(Zona),        STAFF_MEMBER(Acquisto),   STAFF_MEMBER(Decorrenza),
+    STAFF_MEMBER(Scadenza),   STAFF_MEMBER(Preavviso),   STAFF_MEMBER(Totale),     STAFF_MEMBER(Frazionamento),
+    STAFF_MEMBER(Rata),       STAFF_MEMBER(File01),      STAFF_MEMBER(File02),     STAFF_MEMBER(File03),
+    STAFF_MEMBER(Desc01),     STAFF_MEMBER(Desc02),      STAFF_MEMBER(Desc03),
 }};
+#undef STAFF_MEMBER
+
+// A missing entry has an empty name, so it fails here as a misplaced one does.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMembers.size(); ++i) {
+            if (kMembers[i].name != kStaffLayout.declaration(i).name)
+                return false;
+        }
+        return true;
+    }(),
+    "kMembers does not follow the field order of kStaffLayout");
+
+// at() throws std::out_of_range for i outside 0..50 instead of reading past the table.
+const Member &memberAt(int i) { return kMembers.at(std::size_t(i)); }
 
 } // namespace
 
-// at() throws std::out_of_range for i outside 0..50 instead of reading past the table.
-QString &StaffCard::value(int i) { return this->*kMembers.at(std::size_t(i)); }
-const QString &StaffCard::value(int i) const { return this->*kMembers.at(std::size_t(i)); }
+QString &StaffCard::value(int i) { return this->*memberAt(i).text; }
+const QString &StaffCard::value(int i) const { return this->*memberAt(i).text; }
 
 QString staffControlName(int i)
 {
+    // Throws std::out_of_range for a number outside the record, as value(i) does.
+    const std::string_view name = memberAt(i).name;
     // The explicit size is passed because a string_view need not end in a zero.
-    const std::string_view name = kStaffLayout.declaration(std::size_t(i)).name;
     // Index 44 (Rata), the last edit, gives "txtRata"; from 45 (File01) on the prefix is "lbl".
     return (i < kStaffEditCount ? QStringLiteral("txt") : QStringLiteral("lbl"))
            + QString::fromLatin1(name.data(), qsizetype(name.size()));
